The settings tests check the values that loading produces, but not whether the login counts as given or what connection string comes out. A whole connect text takes the login only when someone supplied it, so a loader that forgot to record this would connect without the user's login while the loading tests still passed. The tests should follow loaded settings through to the connection string. They should cover a login or password from the file, the environment or both, a login that is given but equals the default, and entries that a source leaves out.

The loop in ReadsKeyValueLines loads each file text and compares the data source, connect text, login, password, passwordSet, trace and file path. It checks passwordSet, but it says nothing about loginSet. That is the weak point, because a login differs from a password in one respect: it has a non-empty default, "SA", so its text alone does not show whether a user supplied it.

Settings.h describes loginSet as meaning that the login was given by the file or the environment and is not the default. BuildConnectString depends on that distinction when the connect setting is used, since the login is then added only when set. With a plain data source the login always appears, so the flag makes no visible difference there.

The present BuiltFromTheSettings test covers the building side, but it assigns c.loginSet = true by hand. It shows that the builder respects the flag, not that loading ever raises it. If the loader stored "cashier" as the login and left the flag false, the comparison of s.login in the loop would still succeed, and a connect text from the same file would lose the login.

Take a file with "connect = Driver=/d.so" and "uid = cashier". The present kind of check would look at the login, find "cashier" and pass with or without the flag. The new check also expects loginSet to be true and the connection string to be "Driver=/d.so;UID=cashier;". A loader that misses the flag would give "Driver=/d.so;" and fail both.

The second example is "uid = SA" next to the same connect text. The login equals the default, so comparing s.login cannot separate a given value from an untouched one. The expected string is "Driver=/d.so;UID=SA;", whereas the same file without the uid line gives "Driver=/d.so;". This pair also catches a loader or builder that guesses by comparing the login with "SA" instead of using the flag.

I considered checking only loginSet in the existing loop. That would be shorter, but the flag is a means to an end, and what the module finally uses is the connection string. Expecting both keeps failures easy to read: a wrong flag points at loading, and a right flag with a wrong string points at building. So FileCase gains the expected flag and the expected string, and each row states both.

The strings for the existing rows follow from rules that are already settled. The row with "pwd = a=b;c" gives "DSN=vantordb;UID=SA;PWD={a=b;c};", because a semicolon makes the value need braces. The login "x y" stays unbraced, because its blank is inside the value and not at an end. The row with both dsn and connect gives "Driver=/d.so;Database=/h.db;", which shows that the data source "hotel" remains in the settings but does not reach the string.

I write the expected strings out in full instead of assembling them from the other columns. Assembling them would repeat the builder's logic inside the test, and a mistake shared by both would go unnoticed. Literal strings make the rows longer, but a reader can check each one against its file text directly.

The combinations of file and environment deserve a table of their own. In that table the variables KOLVISAR_UID and KOLVISAR_PWD are set in every round, with an empty string where the case gives none. An empty variable counts as not set, so each round replaces what the previous one left and no clean-up is needed between cases. The rows include a password without a login, where the string must be "Driver=/d.so;PWD=filepwd;" or "Driver=/d.so;PWD=envpwd;" and the default login must stay out.

EnvironmentOverridesTheFile already reaches an interesting state when KOLVISAR_CONNECT takes effect, because the login "envuid" and the password "envpwd" come from the environment as well. Checking the string at that point costs two assertions and expects "Driver=/d.so;Database=/h.db;UID=envuid;PWD=envpwd;". It shows that replacing the data source does not discard the login and password that go with it.

LoadSettings always starts from defaults, so it cannot show what a single source does to a login that is already there. ReadSettingsFile and ApplyEnvironment are both declared in Settings.h as laying their entries over the settings they receive, so I call them directly. I start with the login "me" marked as given, read a file holding only a password, and expect "Driver=/d.so;UID=me;PWD=filepwd;". Applying an environment that gives nothing must leave this string alone, and KOLVISAR_UID must then replace only the login.

In BuiltFromTheSettings I turn the connect half into a small table. The present lines try two states, nothing given and both given. A builder that added the password only together with a login would pass them. The table keeps both states with the same expected strings and adds the login alone, the password alone and the default name marked as given. Every row still starts with "ODBC;", so the check that this prefix is dropped is kept as well.

I leave some inputs out on purpose. An empty password marked as given, and KOLVISAR_DSN set together with KOLVISAR_CONNECT, both raise questions that the documented behaviour does not settle clearly enough. Fixing an answer in a test would amount to a design decision. The same holds for a connect text that already ends in a semicolon, so the new rows use texts without one.

Nothing in the module has to change for this, since the expectations follow from the comments in Settings.h and from checks that already exist. The opening comment does need an update, because the fixture tests now go beyond loading. The result should pin down three things: a supplied login is recorded whatever its value, it reaches a connect text, and a default login does not.

@@ -3,8 +3,9 @@
  * built-in defaults, lays the settings file over them and then the KOLVISAR_ environment
  * variables, and throws SettingsError for a file it will not accept. BuildConnectString then
  * quotes the values for ODBC, while DescribeTarget and HidePassword make texts fit for messages.
- * The file tests share a fixture that keeps the lookup inside a temporary directory, the
- * ConnectString tests fill a Settings by hand.
+ * The file tests share a fixture that keeps the lookup inside a temporary directory, and they
+ * follow what was loaded through to the connection string. The ConnectString tests fill a Settings
+ * by hand.
  */
 #include "module/Settings.h"
 
@@ -80,24 +81,31 @@
     // for the data source and "SA" for the login.
     std::string dataSource, connect, login, password;
     bool trace;
+    // Whether the login counts as given, and what BuildConnectString makes of the whole.
+    bool loginSet;
+    std::string connectString;
 };
 
 TEST_F(SettingsTest, ReadsKeyValueLines) {
     // A line is split at its first '=', so "pwd = a=b;c" gives the value "a=b;c". Blanks, tabs and
     // the CR of a CRLF are cut from both ends of key and value, but the blank inside "x y" stays.
     const FileCase cases[] = {
-        {"empty file", "", "vantordb", "", "SA", "", false},
-        {"comments and blanks", "# hotel\n\n   \n# pwd = no\n", "vantordb", "", "SA", "", false},
+        {"empty file", "", "vantordb", "", "SA", "", false, false, "DSN=vantordb;UID=SA;"},
+        {"comments and blanks", "# hotel\n\n   \n# pwd = no\n", "vantordb", "", "SA", "", false,
+         false, "DSN=vantordb;UID=SA;"},
         {"all keys", "dsn = hotel\nuid = cashier\npwd = s3cret\ntrace = yes\n", "hotel", "",
-         "cashier", "s3cret", true},
+         "cashier", "s3cret", true, true, "DSN=hotel;UID=cashier;PWD=s3cret;"},
         {"blanks around and CRLF", "  dsn=hotel2 \r\n\tuid\t=\tx y\r\n", "hotel2", "", "x y", "",
-         false},
-        {"value with '=' and ';'", "pwd = a=b;c\n", "vantordb", "", "SA", "a=b;c", false},
+         false, true, "DSN=hotel2;UID=x y;"},
+        {"value with '=' and ';'", "pwd = a=b;c\n", "vantordb", "", "SA", "a=b;c", false, false,
+         "DSN=vantordb;UID=SA;PWD={a=b;c};"},
         {"connect in place of dsn", "dsn = hotel\nconnect = Driver=/d.so;Database=/h.db\n", "hotel",
-         "Driver=/d.so;Database=/h.db", "SA", "", false},
-        {"last line without newline", "uid = last", "vantordb", "", "last", "", false},
-        {"key case", "DSN = upper\n", "upper", "", "SA", "", false},
-        {"trace off", "trace = 0\n", "vantordb", "", "SA", "", false},
+         "Driver=/d.so;Database=/h.db", "SA", "", false, false, "Driver=/d.so;Database=/h.db;"},
+        {"last line without newline", "uid = last", "vantordb", "", "last", "", false, true,
+         "DSN=vantordb;UID=last;"},
+        {"key case", "DSN = upper\n", "upper", "", "SA", "", false, false, "DSN=upper;UID=SA;"},
+        {"trace off", "trace = 0\n", "vantordb", "", "SA", "", false, false,
+         "DSN=vantordb;UID=SA;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +118,8 @@
         // Holds because no case has a pwd line with an empty value.
         EXPECT_EQ(s.passwordSet, !c.password.empty());
         EXPECT_EQ(s.trace, c.trace);
+        EXPECT_EQ(s.loginSet, c.loginSet);
+        EXPECT_EQ(kv::module::BuildConnectString(s), c.connectString);
         EXPECT_EQ(s.file, DefaultFile());
     }
 }
@@ -128,6 +138,10 @@
     // replaced together and never mixed.
     s = kv::module::LoadSettings();
     EXPECT_EQ(s.connect, "Driver=/d.so;Database=/h.db");
+    // KOLVISAR_UID and KOLVISAR_PWD are still set, so both join the connect text.
+    EXPECT_TRUE(s.loginSet);
+    EXPECT_EQ(kv::module::BuildConnectString(s),
+              "Driver=/d.so;Database=/h.db;UID=envuid;PWD=envpwd;");
     EXPECT_EQ(s.dataSource, "vantordb");
     kvtest::WriteFile(DefaultFile(), "connect = Driver=/file.so\n");
     // A connect text left over from the file would win over the data source in BuildConnectString,
@@ -139,6 +153,69 @@
 
     env.Set("KOLVISAR_TRACE", "1");
     EXPECT_TRUE(kv::module::LoadSettings().trace);
+}
+
+struct LoginCase {
+    const char* name;
+    std::string text;
+    // The values of KOLVISAR_UID and KOLVISAR_PWD. An empty one counts as not set.
+    std::string uid, pwd;
+    // The expected result after loading.
+    std::string login;
+    bool loginSet;
+    std::string connectString;
+};
+
+TEST_F(SettingsTest, ConnectTextTakesTheLoginOnlyWhenGiven) {
+    // A login that was given joins the connect text even when it equals the default "SA", while
+    // the default itself stays out. The password follows its own source, with or without a login.
+    const LoginCase cases[] = {
+        {"nothing given", "connect = Driver=/d.so\n", "", "", "SA", false, "Driver=/d.so;"},
+        {"login in the file", "connect = Driver=/d.so\nuid = cashier\n", "", "", "cashier", true,
+         "Driver=/d.so;UID=cashier;"},
+        {"login in the environment", "connect = Driver=/d.so\n", "envuid", "", "envuid", true,
+         "Driver=/d.so;UID=envuid;"},
+        {"login in both", "connect = Driver=/d.so\nuid = cashier\n", "envuid", "", "envuid", true,
+         "Driver=/d.so;UID=envuid;"},
+        {"default name in the file", "connect = Driver=/d.so\nuid = SA\n", "", "", "SA", true,
+         "Driver=/d.so;UID=SA;"},
+        {"default name in the environment", "connect = Driver=/d.so\n", "SA", "", "SA", true,
+         "Driver=/d.so;UID=SA;"},
+        {"password alone in the file", "connect = Driver=/d.so\npwd = filepwd\n", "", "", "SA",
+         false, "Driver=/d.so;PWD=filepwd;"},
+        {"password alone in the environment", "connect = Driver=/d.so\n", "", "envpwd", "SA", false,
+         "Driver=/d.so;PWD=envpwd;"},
+        {"one from each", "connect = Driver=/d.so\nuid = cashier\n", "", "envpwd", "cashier", true,
+         "Driver=/d.so;UID=cashier;PWD=envpwd;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvtest::WriteFile(DefaultFile(), c.text);
+        env.Set("KOLVISAR_UID", c.uid).Set("KOLVISAR_PWD", c.pwd);
+        Settings s = kv::module::LoadSettings();
+        EXPECT_EQ(s.login, c.login);
+        EXPECT_EQ(s.loginSet, c.loginSet);
+        EXPECT_EQ(kv::module::BuildConnectString(s), c.connectString);
+    }
+}
+
+TEST_F(SettingsTest, EachSourceKeepsWhatItDoesNotGive) {
+    // LoadSettings always starts from the defaults, so the two steps are called directly here to
+    // see them work on a login that was given before.
+    Settings s;
+    s.connect = "Driver=/d.so";
+    s.login = "me";
+    s.loginSet = true;
+    kvtest::WriteFile(DefaultFile(), "pwd = filepwd\n");
+    kv::module::ReadSettingsFile(DefaultFile(), s);
+    EXPECT_EQ(kv::module::BuildConnectString(s), "Driver=/d.so;UID=me;PWD=filepwd;");
+
+    // The fixture has unset the KOLVISAR_ variables, so the environment gives nothing yet.
+    kv::module::ApplyEnvironment(s);
+    EXPECT_EQ(kv::module::BuildConnectString(s), "Driver=/d.so;UID=me;PWD=filepwd;");
+    env.Set("KOLVISAR_UID", "envuid");
+    kv::module::ApplyEnvironment(s);
+    EXPECT_EQ(kv::module::BuildConnectString(s), "Driver=/d.so;UID=envuid;PWD=filepwd;");
 }
 
 // KOLVISAR_TRACE and the file's trace key read a value as the trace channel reads its
@@ -290,18 +367,34 @@
     EXPECT_EQ(kv::module::BuildConnectString(s),
               "DSN={hotel;UID=root};UID={cash}}ier};PWD={x;DSN=evil};");
 
-    // A whole connection string takes the login and password only where they were given.
-    Settings c;
-    c.connect = "ODBC;Driver=/d.so;Database=/h.db";
-    // The leading "ODBC;" is dropped and a closing ';' added, so that more attributes can follow.
-    // The default login "SA" is not appended.
-    EXPECT_EQ(kv::module::BuildConnectString(c), "Driver=/d.so;Database=/h.db;");
-    c.login = "me";
-    // login is never empty by default, so only this flag tells a given login from the default one.
-    c.loginSet = true;
-    c.password = "pw";
-    c.passwordSet = true;
-    EXPECT_EQ(kv::module::BuildConnectString(c), "Driver=/d.so;Database=/h.db;UID=me;PWD=pw;");
+    // A whole connection string takes the login and password only where they were given, each
+    // independently of the other. login is never empty by default, so only loginSet tells a given
+    // login from the default one.
+    struct Case {
+        const char* login;
+        bool loginSet;
+        const char* password;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"SA", false, "", "Driver=/d.so;Database=/h.db;"},
+        {"SA", true, "", "Driver=/d.so;Database=/h.db;UID=SA;"},
+        {"me", true, "", "Driver=/d.so;Database=/h.db;UID=me;"},
+        {"SA", false, "pw", "Driver=/d.so;Database=/h.db;PWD=pw;"},
+        {"me", true, "pw", "Driver=/d.so;Database=/h.db;UID=me;PWD=pw;"},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.expected);
+        Settings c;
+        // The leading "ODBC;" is dropped and a closing ';' added, so that more attributes can
+        // follow.
+        c.connect = "ODBC;Driver=/d.so;Database=/h.db";
+        c.login = given.login;
+        c.loginSet = given.loginSet;
+        c.password = given.password;
+        c.passwordSet = !c.password.empty();
+        EXPECT_EQ(kv::module::BuildConnectString(c), given.expected);
+    }
 }
 
 TEST(ConnectString, MessagesNeverShowThePassword) {
